The window tests trust pictures they should not. When the awaited state never appears within the time limit, the wait still hands back its last picture. The repair test then passes on that picture's width alone, and other tests read pixels from a picture that may be empty. Clicks are also aimed from a single picture, so one failed capture can send a click beside the button. A wait that runs out should fail the test and say what the window last showed, and a click should go only to a button seen enabled.

The weak point is WaitForPicture. It takes a picture up to WAIT_SECONDS * 5 times, which is 300 attempts with WAIT_SECONDS at 60, and breaks out of the loop once a 640 by 400 picture satisfies the `ready` predicate. When no picture does, the loop simply runs out and the function returns whatever it captured last. The caller receives a TPicture in both cases and has nothing that tells a success from a timeout.

The callers try to make up for this by looking at the width. InstallAndWaitForReady asserts that ready->width is 640, the repair test asserts the same of WaitForReady(), and the two failure tests assert it of `failed`. That check only proves that the last capture worked. A window that is stuck with an unfinished bar and a disabled Play button is still 640 pixels wide.

The repair test suffers most, because the width is the only thing it checks about the window after the repair. Suppose the log says that the game is up to date, but the window never turns green again. Under the present lines WaitForReady() spends its 300 attempts, returns a 640 by 400 picture without a green bar, and ASSERT_EQ compares 640 with 640 and passes. The test exists to show that the player gets back to Ready, and in this case it would not notice that the player does not.

The opposite case is a picture that is too small. TakePicture returns an empty picture on failure, and TPicture::at indexes its vector without a bounds check. After Retry, both failure tests call WaitForReady() and go straight to ready.at(...) with no look at the size. With an empty picture and a line height of, say, 14, buttonTop falls back to 347 and barRow gives 330. The index is then 330 * 0 + 30, so the test reads element 30 of an empty vector. That is undefined behaviour, and it can end the whole test process instead of failing one test with a message.

ClickButton has the same trouble in a quieter form. It takes one picture and passes it to buttonTop, which assumes a one-line status when it cannot find the Quit button's border. If that single capture fails while a long failure message occupies two lines, the click lands at 333 + 14 + 10 = 357, again with a line height of 14. The button row really starts at 333 + 28 = 361, so the click falls just above the button. Retry is never pressed, and the test later fails on a missing log line, which points at the launcher rather than at the click.

I want the wait to report its outcome, so WaitForPicture becomes a [[nodiscard]] bool that stores the picture through a pointer. It returns true only when a whole picture satisfied the predicate, and false after the last attempt. The pointer still receives the last capture on a timeout, because that is what a failure message should describe. The number of attempts and the pause between them stay as they are.

Returning an empty TPicture on a timeout would be a smaller change, since the width assertions would then begin to mean something. I decide against it because every caller would still have to remember to test the width, and the two `ready` pictures after Retry show how easily that is forgotten. It would also throw away the last picture, which is the best evidence of what went wrong.

WaitForReady becomes a void helper that asserts on the result, and WaitForFailed does the same for the Retry button, whose predicate is currently written out in both failure tests. This fits the fixture, where InstallAndWaitForReady already asserts inside a void function and fills a TPicture through a pointer. Tests call such helpers through ASSERT_NO_FATAL_FAILURE, so a timeout ends the test before any pixel is read from an unusable picture.

What counts as a usable picture needs one definition. IsWholeWindow requires 640 by 400 and a pixel vector of exactly width times height. buttonTop uses it too, because it now checks only the width before it reads rows at 333 plus one or two line heights, and a picture that is 640 wide but cut short would be read past its end. Its fallback to the one-line position remains for whole pictures in which Quit's border is at neither height.

For clicks I reuse the same wait. ClickButton waits until the top left pixel of the button it is about to press has the border colour of an enabled button, and takes the vertical position from that very picture. In the two-line example a failed first capture now costs one more attempt, and the click goes to 361 + 10 = 371, inside the button. Play and Retry are already compared with this colour by the tests, and buttonTop relies on Quit being always present and enabled, so the condition holds wherever the tests click today.

Because ClickButton can now fail fatally, its callers go through ASSERT_NO_FATAL_FAILURE as well. Without that, a missing button would be recorded, but the test would carry on and spend another WAIT_SECONDS waiting for an effect that cannot come. The cost of the new behaviour is that a click on a button that never appears takes about a minute to fail, which matches the other waits in these tests that are bounded by WAIT_SECONDS.

The messages deserve some care, since a timeout on a shared machine is hard to reproduce. `describe` says whether the last picture shows Retry, whether Play is enabled, whether the bar is green and how many status pixels are in the error colour. For a picture that is not whole it gives the dimensions and the pixel count instead and reads no pixels. An empty capture after Retry therefore fails with "the window never turned Ready" followed by 0 x 0 and 0 pixels.

No existing check gets weaker. Each width assertion is replaced by a condition that includes the width and adds the height, the pixel count and the awaited state. The pixel comparisons that follow in the tests stay, including the ones for Retry and Play, and they now run only on a picture known to be whole. In the repair test the second wait can fill the `ready` variable it already has.

These helpers are test code, so the tests themselves are what pins them down. On a launcher that behaves, each wait ends with the same picture as before and each click goes to the same place. The difference appears when something breaks. A repair that leaves the window short of Ready must now fail at that wait, and a capture that keeps failing must produce an ordinary assertion failure instead of an out-of-range read.

@@ -113,11 +113,16 @@
 
     std::string Log() const { return install_ + "/update/launcher.log"; }
 
+    // True for a picture of the whole window; the pixels of any other (an
+    // empty one after a failed capture) must not be read.
+    static bool IsWholeWindow(const TPicture& p) {
+        return p.width == 640 && p.height == 400 && p.pixels.size() == size_t(p.width) * p.height;
+    }
     // The top of the button row in a picture: below a status of one line or
     // of two (a long failure message). Quit is always there and enabled.
     int buttonTop(const TPicture& p) const {
         for (const int lines : {1, 2}) {
-            if (p.width == 640 && p.at(402, 333 + lines * lineHeight_) == upBorder_) {
+            if (IsWholeWindow(p) && p.at(402, 333 + lines * lineHeight_) == upBorder_) {
                 return 333 + lines * lineHeight_;
             }
         }
@@ -136,28 +141,55 @@
     // A row through the middle of the progress bar's inside.
     int barRow(const TPicture& p) const { return buttonTop(p) - 23 + 6; }
 
-    // Waits until the window's picture satisfies `ready`; the last picture.
+    // True when the button whose left edge is at `left` is shown and enabled.
+    bool buttonShown(const TPicture& p, int left) const {
+        return IsWholeWindow(p) && p.at(left, buttonTop(p)) == upBorder_;
+    }
+    // What a picture shows, for the message of a wait that gave up on it.
+    std::string describe(const TPicture& p) const {
+        if (!IsWholeWindow(p)) {
+            return "the last picture is not the whole window: " + std::to_string(p.width) + " x " +
+                   std::to_string(p.height) + ", " + std::to_string(p.pixels.size()) + " pixels";
+        }
+        std::string text = "the last picture shows";
+        text += buttonShown(p, 310) ? " Retry," : " no Retry,";
+        text += buttonShown(p, 494) ? " Play enabled," : " Play not enabled,";
+        text += IsGreen(p.at(30, barRow(p))) ? " a green bar" : " no green bar";
+        return text + " and " + std::to_string(RedPixels(p)) + " status pixels in the error colour";
+    }
+
+    // Waits until a picture of the whole window satisfies `ready`, which is
+    // asked about whole pictures only. True when one did: `*picture` is then
+    // that picture. False when the time ran out: `*picture` is then the last
+    // one taken, which may be empty.
     template <typename TCheck>
-    TPicture WaitForPicture(TCheck ready) {
-        TPicture picture;
+    [[nodiscard]] bool WaitForPicture(TCheck ready, TPicture* picture) {
         for (int i = 0; i < WAIT_SECONDS * 5; ++i) {
-            picture = TakePicture(xvfb_.display(), window_);
-            if (picture.width == 640 && picture.height == 400 && ready(picture)) {
-                break;
+            *picture = TakePicture(xvfb_.display(), window_);
+            if (IsWholeWindow(*picture) && ready(*picture)) {
+                return true;
             }
             usleep(200000);
         }
-        return picture;
-    }
-    TPicture WaitForReady() {
-        return WaitForPicture([this](const TPicture& p) {
-            return IsGreen(p.at(30, barRow(p))) && p.at(494, buttonTop(p)) == upBorder_;
-        });
-    }
-    // Clicks the middle of a button whose left edge is at `left`, in the
-    // button row of the window as it looks now.
+        return false;
+    }
+    // The window's picture once it shows Ready: a green bar, Play enabled.
+    void WaitForReady(TPicture* ready) {
+        ASSERT_TRUE(WaitForPicture(
+            [this](const TPicture& p) { return buttonShown(p, 494) && IsGreen(p.at(30, barRow(p))); }, ready))
+            << "the window never turned Ready: " << describe(*ready);
+    }
+    // The window's picture once it offers Retry.
+    void WaitForFailed(TPicture* failed) {
+        ASSERT_TRUE(WaitForPicture([this](const TPicture& p) { return buttonShown(p, 310); }, failed))
+            << "the window never showed Retry: " << describe(*failed);
+    }
+    // Clicks the middle of a button whose left edge is at `left`, once a
+    // picture shows it enabled, in the button row of that picture.
     void ClickButton(int left, int width) {
-        const TPicture now = TakePicture(xvfb_.display(), window_);
+        TPicture now;
+        ASSERT_TRUE(WaitForPicture([this, left](const TPicture& p) { return buttonShown(p, left); }, &now))
+            << "no enabled button to click at x = " << left << ": " << describe(now);
         ClickAt(xvfb_.display(), window_, left + width / 2, buttonTop(now) + 10);
     }
     // Publishes 1.0, serves it and starts the launcher on it; the picture of
@@ -168,8 +200,7 @@
         ASSERT_TRUE(server_->start(&error)) << error;
         ASSERT_NO_FATAL_FAILURE(StartLauncher(server_->baseUrl(), install_));
         ASSERT_TRUE(WaitForText(Log(), "Brevarn is up to date.", WAIT_SECONDS)) << ReadFile(Log());
-        *ready = WaitForReady();
-        ASSERT_EQ(ready->width, 640);
+        ASSERT_NO_FATAL_FAILURE(WaitForReady(ready));
     }
     void ClickPlay() { ClickButton(494, 120); }
     void ClickQuit() { ClickButton(402, 86); }
@@ -198,7 +229,7 @@
     EXPECT_EQ(WindowProperty(xvfb_.display(), window_, "WM_CLASS"),
               "WM_CLASS(STRING) = \"BrevarnLauncher\", \"Brevarn\"\n");
 
-    ClickPlay();
+    ASSERT_NO_FATAL_FAILURE(ClickPlay());
     EXPECT_TRUE(WaitForText(home_ + "/started-game", "", WAIT_SECONDS) && Exists(home_ + "/started-game"));
     ASSERT_TRUE(launcher_->waitForExit(WAIT_SECONDS));
     EXPECT_EQ(launcher_->exitCode(), 0) << launcher_->errorOutput();
@@ -241,10 +272,10 @@
     EXPECT_NE(run.find("updated maps/field.map"), std::string::npos) << run;
     EXPECT_EQ(run.find("updated sound/theme.ogg"), std::string::npos) << run;
     ASSERT_NE(run.find("Brevarn is up to date."), std::string::npos) << run;
-    ASSERT_EQ(WaitForReady().width, 640);
+    ASSERT_NO_FATAL_FAILURE(WaitForReady(&ready));
     EXPECT_EQ(ReadFile(map), good);
 
-    ClickQuit();
+    ASSERT_NO_FATAL_FAILURE(ClickQuit());
     ASSERT_TRUE(launcher_->waitForExit(WAIT_SECONDS));
     EXPECT_EQ(launcher_->exitCode(), 0) << launcher_->errorOutput();
 }
@@ -264,21 +295,22 @@
     ASSERT_NO_FATAL_FAILURE(StartLauncher(url, install_));
 
     ASSERT_TRUE(WaitForText(Log(), "failed: ", WAIT_SECONDS)) << ReadFile(Log());
-    const TPicture failed = WaitForPicture([this](const TPicture& p) { return p.at(310, buttonTop(p)) == upBorder_; });
-    ASSERT_EQ(failed.width, 640);
+    TPicture failed;
+    ASSERT_NO_FATAL_FAILURE(WaitForFailed(&failed));
     EXPECT_EQ(failed.at(310, buttonTop(failed)), upBorder_) << "Retry is not shown";
     EXPECT_GT(RedPixels(failed), 0) << "the status is not in the error colour";
     EXPECT_NE(failed.at(494, buttonTop(failed)), upBorder_) << "Play is enabled";
 
     refusing.reset();
     ASSERT_TRUE(server_->start(&error, port)) << error;
-    ClickRetry();
+    ASSERT_NO_FATAL_FAILURE(ClickRetry());
     ASSERT_TRUE(WaitForText(Log(), "Brevarn is up to date.", WAIT_SECONDS)) << ReadFile(Log());
-    const TPicture ready = WaitForReady();
+    TPicture ready;
+    ASSERT_NO_FATAL_FAILURE(WaitForReady(&ready));
     EXPECT_TRUE(IsGreen(ready.at(30, barRow(ready))));
     EXPECT_NE(ready.at(310, buttonTop(ready)), upBorder_) << "Retry is still shown";
 
-    ClickQuit();
+    ASSERT_NO_FATAL_FAILURE(ClickQuit());
     ASSERT_TRUE(launcher_->waitForExit(WAIT_SECONDS));
     EXPECT_EQ(launcher_->exitCode(), 0) << launcher_->errorOutput();
     EXPECT_FALSE(Exists(home_ + "/started-game"));
@@ -299,17 +331,18 @@
 
     const std::string text = "another Brevarn launcher is updating " + install_ + ".";
     ASSERT_TRUE(WaitForText(Log(), "failed: " + text, WAIT_SECONDS)) << ReadFile(Log());
-    const TPicture failed = WaitForPicture([this](const TPicture& p) { return p.at(310, buttonTop(p)) == upBorder_; });
-    ASSERT_EQ(failed.width, 640);
+    TPicture failed;
+    ASSERT_NO_FATAL_FAILURE(WaitForFailed(&failed));
     EXPECT_EQ(failed.at(310, buttonTop(failed)), upBorder_) << "Retry is not shown";
     EXPECT_GT(RedPixels(failed), 0) << "the status is not in the error colour";
     EXPECT_NE(failed.at(494, buttonTop(failed)), upBorder_) << "Play is enabled";
     EXPECT_FALSE(Exists(install_ + "/update/package.json")) << "the turned-away run saved state";
 
     other.reset();
-    ClickRetry();
+    ASSERT_NO_FATAL_FAILURE(ClickRetry());
     ASSERT_TRUE(WaitForText(Log(), "Brevarn is up to date.", WAIT_SECONDS)) << ReadFile(Log());
-    const TPicture ready = WaitForReady();
+    TPicture ready;
+    ASSERT_NO_FATAL_FAILURE(WaitForReady(&ready));
     EXPECT_EQ(ready.at(494, buttonTop(ready)), upBorder_) << "Play is not enabled";
 
     const TLauncherRun headless = RunLauncher(server_->baseUrl(), install_, home_, tmp_);
@@ -317,7 +350,7 @@
     ASSERT_FALSE(headless.lines.empty());
     EXPECT_EQ(headless.lines.back(), UP_TO_DATE);
 
-    ClickQuit();
+    ASSERT_NO_FATAL_FAILURE(ClickQuit());
     ASSERT_TRUE(launcher_->waitForExit(WAIT_SECONDS));
     EXPECT_EQ(launcher_->exitCode(), 0) << launcher_->errorOutput();
 }
